The propagation map keeps its columns at fixed distances however many rows it has. When a side carries many domains, or one domain carries dozens of values, the links have to climb far more than they run across. They become nearly vertical and crowd together, so it is hard to follow which value belongs to which domain. The columns should move apart as the map grows taller, so that links stay at a readable angle. The two domain columns should stay at equal distances from the term, and small maps should look exactly as they do today.

The horizontal geometry of the map rests on two constants. `TERM_TO_DOMAINS` is 140 and separates the term's label half-width from the domain column, and `DOMAIN_TO_LEAVES` is 70 and separates the widest domain label from the dots of the leaves. Neither depends on the number of rows. The vertical geometry, on the other hand, grows without limit, because `place_side` adds `rows_of(...) * row + BLOCK_GAP` for every domain.

The slope of a link is its vertical distance divided by its horizontal distance, so it rises with the row count. A map edge holds only the indexes of two nodes, and the view probably draws a line or curve between their positions. The readable angle therefore has to come from the positions that this layout chooses.

One large domain shows the problem. Take the fixed metrics with a line height of 16, so that `row` is 20, and a domain with 41 e-mails. Its block is 820 high and the domain sits in the middle, so the first and last leaves are 400 above and below it. The free space between the domain's label and the leaf dots is 70 today, which means a climb of more than five units for each unit across.

With the adaptive distance, the same block has a `leaf_reach` of 40 * 20 / 2, which is 400, and `column_gap` returns 400 / 2 = 200 instead of 70. If `term_half` is 35 and the domain label is 84 wide, `domain_x` stays at 175, because a lone domain sits on the term's row. `leaf_x` moves from 347 to 477. Measured across the free space, the steepest link then climbs two units per unit across.

The inner columns have the same problem when there are many domains. With 40 domains of three values each, each side gets 20 domains, and its stack is 20 * 60 + 19 * 10 = 1390 high. The outermost domain is 665 away from the term's row. With the same `term_half`, `domain_x` is 175 today, so that link has a slope of 3.8. The new gap is 332.5, `domain_x` becomes 367.5, and the slope drops to about 1.8.

I express the rule as a maximum slope, `MAX_EDGE_SLOPE`, and keep the two existing constants as minimum distances. The alternative is to raise the constants, but that would spread out a map with three domains for no benefit and still fail at some larger size. Scaling by the number of domains would also be wrong, because one domain with many values is just as tall as many domains with few. The vertical reach is the quantity that actually makes a link steep.

A value of 2 leaves ordinary maps alone. At a row height of 20, a block of 15 rows has a reach of 140, and half of that is exactly the present 70, so the leaf column only starts to move at 16 rows. For the domain column, the reach has to exceed 280 before anything changes. Below those limits `std::max` returns the old constant and the coordinates are the same as now.

I do not add an upper limit to the gap. A cap would bring steep links back for the largest maps, which are the ones that need the room most. The growth is also proportionate: the gap is half of a reach that is itself at most half of the side's height, so the gap never exceeds the larger of its minimum and a quarter of that height. The cost is a wider map, which seems a fair exchange for links that can be followed.

The domain gap has to be known before either side is placed. `domain_x` is symmetric today, because both sides use the same formula with the opposite `direction`. If each side computed its own gap, a tall left side next to a short right side would pull the term off centre. So I measure both sides first and let the larger `domain_reach` set one shared `term_gap`. The leaf column already differs from side to side, because it depends on the widest domain label there, so its gap can stay per side.

That is why the measuring loop moves out of `place_side` into `measure_side`, which returns a `SideExtent` with the height, the label width and the two reaches. Keeping the loop in the lambda would mean measuring each side twice or placing nodes before their column is known. The height is still summed in the same order, starting at minus one gap, so the vertical positions do not move.

An empty side needs care. The height starts at `-BLOCK_GAP`, and reading the first and last block of an empty range would be an invalid access, so `measure_side` returns a zero extent when `first == last`. This replaces the early return in `place_side`, whose placement loop simply runs zero times for such a range. With no domains at all, both reaches are zero and only the term is placed.

For `domain_reach` it is enough to look at the two outermost domains, since the anchors go steadily down the stack. Each lies half a stack minus half of its own block away from the term's row, so the smaller of those two blocks gives the larger distance. A single domain gives zero, which is right because it is level with the term. An empty domain still occupies one row, so its `leaf_reach` is zero as well.

The vertical rows keep their bands and the columns only move outwards, so labels that were apart stay apart. A widened leaf column applies to the whole side, even when only one block is tall, because a separate column per domain would break the alignment that makes the values easy to scan. The numeric example beside `leaf_x` holds only when both gaps are at their minimum, so its comment has to say so.

A test should pin down four things. A domain with 15 values should keep its present leaf column and one with 16 should move it by 5 units, at a row height of 20. The 40-domain example should put the domain columns at plus and minus the same x. A map with one tall and one short side should show the same symmetry. Finally, for a large map, the vertical distance between each domain and its leaves should be at most twice the free space between the widest label and the leaf dots.

@@ -1,7 +1,9 @@
 /*
  * Computes where the dots and labels of the propagation map go, without drawing them. The term
  * sits at the origin, with a column of domains and a further column of leaves on each side.
- * layout() shares the domains between the sides by their leaf rows, place_side stacks one side's
+ * layout() shares the domains between the sides by their leaf rows, measure_side finds how far one
+ * side extends, column_gap turns that into the distance between two columns, which grows with the
+ * height of the map so that the edges do not become too steep, place_side stacks one side's
  * blocks, and add_node appends a node and returns the index that the edges store. Nodes are only
  * appended, so those indexes stay valid, and the term must go in first to be node 0.
  */
@@ -16,8 +18,10 @@
 constexpr qreal LABEL_GAP = 8; // between a dot and its label
 constexpr qreal ROW_GAP = 4; // between two leaf rows
 constexpr qreal BLOCK_GAP = 10; // between the leaf blocks of two domains
-constexpr qreal TERM_TO_DOMAINS = 140;
-constexpr qreal DOMAIN_TO_LEAVES = 70;
+constexpr qreal TERM_TO_DOMAINS = 140; // at least; column_gap widens it
+constexpr qreal DOMAIN_TO_LEAVES = 70; // at least; column_gap widens it
+// The steepest an edge may run between two columns: units up or down per unit across.
+constexpr qreal MAX_EDGE_SLOPE = 2;
 constexpr qreal MARGIN = 20;
 
 struct Leaf
@@ -27,6 +31,15 @@
     // string into the node.
     const QString *value;
     bool is_new;
+};
+
+// What the columns of one side depend on, in scene units. All zero for a side without domains.
+struct SideExtent
+{
+    qreal height = 0; // of the whole stack of blocks
+    qreal domain_width = 0; // of the widest domain label
+    qreal domain_reach = 0; // vertically, from the term to the farthest domain
+    qreal leaf_reach = 0; // vertically, from a domain to the farthest of its own leaves
 };
 
 QList<Leaf> leaves_of(const MapDomain &domain, const MapInput &input)
@@ -49,6 +62,13 @@
         1, domain.emails.size() + domain.phones.size() + domain.addresses.size());
 }
 
+// The distance between two columns whose edges climb or descend by up to `reach`. A reach of 100
+// keeps a minimum of 140, since 100 / 2 is less; a reach of 665 needs 332.5.
+qreal column_gap(qreal minimum, qreal reach)
+{
+    return std::max(minimum, reach / MAX_EDGE_SLOPE);
+}
+
 QString label_of(const QString &value)
 {
     if (value.size() <= PropagationMapLayout::MAX_LABEL_LENGTH)
@@ -56,6 +76,32 @@
     // The ellipsis counts as one character, so a shortened label is exactly MAX_LABEL_LENGTH long.
     // The node keeps the full text in `value`.
     return value.first(PropagationMapLayout::MAX_LABEL_LENGTH - 1) + QChar(0x2026);
+}
+
+// Measures the side that holds the domains from `first` up to, but not including, `last`.
+SideExtent measure_side(const QList<MapDomain> &domains, qsizetype first, qsizetype last, qreal row,
+                        const PropagationMapLayout::Metrics &metrics)
+{
+    SideExtent side;
+    if (first == last)
+        return side;
+    // The loop adds one gap per block, but n blocks have n - 1 gaps between them; starting at
+    // minus one gap evens this out. Blocks of 20 and 40 give -10 + 30 + 50 = 70.
+    side.height = -BLOCK_GAP;
+    for (qsizetype i = first; i < last; ++i) {
+        const qsizetype rows = rows_of(domains[i]);
+        side.height += rows * row + BLOCK_GAP;
+        side.domain_width
+            = std::max(side.domain_width, metrics.text_width(label_of(domains[i].domain)));
+        // A domain sits at the middle of its block, and its outer leaves half a row inside it.
+        side.leaf_reach = std::max(side.leaf_reach, (rows - 1) * row / 2);
+    }
+    // The farthest domain is the first or the last one, whichever has the smaller block, because
+    // its middle is then nearer to the end of the stack.
+    const qreal outer_block
+        = std::min(rows_of(domains[first]), rows_of(domains[last - 1])) * row;
+    side.domain_reach = (side.height - outer_block) / 2;
+    return side;
 }
 
 } // namespace
@@ -112,26 +158,25 @@
     for (qsizetype rows = 0; split < input.domains.size() && 2 * rows < total_rows; ++split)
         rows += rows_of(input.domains[split]);
 
-    auto place_side = [&](qsizetype first, qsizetype last, int direction) {
-        if (first == last)
-            return;
-        // The loop adds one gap per block, but n blocks have n - 1 gaps between them; starting at
-        // minus one gap evens this out. Blocks of 20 and 40 give -10 + 30 + 50 = 70.
-        qreal height = -BLOCK_GAP;
-        qreal domain_width = 0;
-        for (qsizetype i = first; i < last; ++i) {
-            height += rows_of(input.domains[i]) * row + BLOCK_GAP;
-            domain_width
-                = std::max(domain_width, m_metrics.text_width(label_of(input.domains[i].domain)));
-        }
-        const qreal domain_x = direction * (term_half + TERM_TO_DOMAINS);
-        // The widest domain label sets one leaf column for the whole side. With term_half 50 and
-        // domain_width 60, domain_x is 190 and leaf_x 338: the label ends at 263 and the leaf's
-        // dot begins at 333, exactly DOMAIN_TO_LEAVES further. The left side mirrors this.
+    const SideExtent right_side = measure_side(input.domains, 0, split, row, m_metrics);
+    const SideExtent left_side
+        = measure_side(input.domains, split, input.domains.size(), row, m_metrics);
+    // The side that reaches farther sets the distance for both, so the two domain columns stay
+    // equally far from the term.
+    const qreal term_gap = column_gap(
+        TERM_TO_DOMAINS, std::max(right_side.domain_reach, left_side.domain_reach));
+
+    auto place_side = [&](const SideExtent &side, qsizetype first, qsizetype last, int direction) {
+        const qreal domain_x = direction * (term_half + term_gap);
+        // The widest domain label and the tallest block set one leaf column for the whole side.
+        // With term_half 50, domain_width 60 and both gaps at their minimum, domain_x is 190 and
+        // leaf_x 338: the label ends at 263 and the leaf's dot begins at 333, exactly leaf_gap
+        // further. The left side is built the same way, mirrored.
+        const qreal leaf_gap = column_gap(DOMAIN_TO_LEAVES, side.leaf_reach);
         const qreal leaf_x
-            = domain_x + direction * (2 * DOT_RADIUS + LABEL_GAP + domain_width + DOMAIN_TO_LEAVES);
+            = domain_x + direction * (2 * DOT_RADIUS + LABEL_GAP + side.domain_width + leaf_gap);
         // Centres the stack vertically on the term, which is at y = 0.
-        qreal top = -height / 2;
+        qreal top = -side.height / 2;
         for (qsizetype i = first; i < last; ++i) {
             const MapDomain &domain = input.domains[i];
             const qreal block = rows_of(domain) * row;
@@ -153,8 +198,8 @@
         }
     };
     // Right side first, so the nodes keep the order of the input domains.
-    place_side(0, split, +1);
-    place_side(split, input.domains.size(), -1);
+    place_side(right_side, 0, split, +1);
+    place_side(left_side, split, input.domains.size(), -1);
 
     // Starts as a null rectangle, which a union ignores, so the first label alone sets the initial
     // extent.
